When a file's SHA-1 signature is not allowed and a nested signature is tried instead, a read failure while the file is being hashed for that nested signature ends in the refusal that SHA-1 is not allowed. That blames the publisher's signature for a disk or device problem. Such a read failure should end the check with its own error. Nested signatures that fail on their own merits should still be set aside.

The loop in `verifyNestedSignature` wraps three steps in one `try`: `AuthenticodeSignature::parse`, `digests.cover` and `verifySigner`. Its handler swallows every `AppError` on the grounds that this nested signature does not prove the file but another may. That holds for parsing and for the signer check, which judge the nested signature itself. It does not hold for `digests.cover`, which may have to hash the file. `imageDigest` is declared to throw `AppError` when the file cannot be read, so an I/O failure looks exactly like a bad signature here.

Take a SHA-1 primary signature, `allowSha1` false and one sound nested SHA-256 signature, on a device that fails while the SHA-256 digest is being read. Today the error from `cover` is caught, the loop runs out of candidates, and the user is told that SHA-1 is not allowed. With the change the read error leaves `verifyNestedSignature` as it was thrown. If the device reads fine but the nested digest does not match, `cover` returns false in both versions, the entry is skipped, and the SHA-1 refusal stands.

I could catch the error and inspect it, but `AppError` carries only a message, and comparing German text to tell reasons apart would be fragile. It is simpler to let each `try` enclose only the step whose failure says something about the signature. `verifyFurtherSignatures` already works this way: it catches around `parse` alone and calls `cover` outside. Both loops therefore need the same thing, a signature or nothing, so I put that into a small helper returning `std::optional<AuthenticodeSignature>`. In `verifyFurtherSignatures` an entry that does not parse and one that does not cover the file still both end as `ForeignTableData`, and a read error still passes through.

The order of the conditions matters. An entry that does not parse must be skipped before it is dereferenced, and a nested signature that itself uses SHA-1 must be skipped before `cover` is called, so that no hashing is spent on it. One outcome changes beyond the message. If a first nested signature needs a digest that cannot be read, a later one is no longer tried, even if its digest is already at hand from `PrecomputedImageDigest`. I accept that, because a file that fails to read should not go on to be accepted. The comment above `verifyNestedSignature` has to say that a read error is not one of the failures set aside.

A test should use a `QIODevice` that serves the headers, the table and the first hashing pass, then fails on the next pass, and expect the read error's message rather than the SHA-1 one. It should leave `imageDigest` empty in the policy, since a matching precomputed digest would avoid the second pass. Beside it, a nested signature that does not parse, followed by a good one, should still be accepted, and a lone nested signature with the wrong publisher should still give the SHA-1 refusal.

@@ -102,18 +102,24 @@
     QHash<QByteArray, QByteArray> m_made;
 };
 
+// The signature that `der` holds; empty when parsing refuses it. Only the parsing is caught here,
+// so that an error in reading the file is never taken for a fault of the signature.
+std::optional<AuthenticodeSignature> parsedSignature(const QByteArray &der)
+{
+    try {
+        return AuthenticodeSignature::parse(der);
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
 // Further table entries change nothing in the verdict, but each must be a signature of this very
 // file: an entry of any other bytes is where a payload would hide in a signed file.
 void verifyFurtherSignatures(const QList<QByteArray> &further, ImageDigests &digests)
 {
     for (const QByteArray &der : further) {
-        std::optional<AuthenticodeSignature> signature;
-        try {
-            signature = AuthenticodeSignature::parse(der);
-        } catch (const AppError &) {
-            refuseSignature(SignatureRefusal::ForeignTableData);
-        }
-        if (!digests.cover(*signature))
+        const std::optional<AuthenticodeSignature> signature = parsedSignature(der);
+        if (!signature || !digests.cover(*signature))
             refuseSignature(SignatureRefusal::ForeignTableData);
     }
 }
@@ -121,15 +127,17 @@
 // A SHA-1 signature proves nothing where SHA-1 is not allowed, but a dual-signed file carries a
 // second, nested signature with a stronger digest: the first nested one that passes every rule on
 // its own (its own image digest, chain, publisher and timestamp) proves the file. A nested
-// signature that fails is set aside; without one that passes, the SHA-1 refusal stands.
+// signature that fails is set aside; without one that passes, the SHA-1 refusal stands. A file
+// that cannot be read for its digest is no such failure: that error ends the check.
 VerifiedSignature verifyNestedSignature(const AuthenticodeSignature &primary, X509_STORE *roots,
                                         ImageDigests &digests, const SignaturePolicy &policy)
 {
     for (const QByteArray &der : primary.nestedSignatures()) {
+        const std::optional<AuthenticodeSignature> nested = parsedSignature(der);
+        if (!nested || nested->usesSha1() || !digests.cover(*nested))
+            continue;
         try {
-            const AuthenticodeSignature nested = AuthenticodeSignature::parse(der);
-            if (!nested.usesSha1() && digests.cover(nested))
-                return verifySigner(nested, roots, policy);
+            return verifySigner(*nested, roots, policy);
         } catch (const AppError &) {
             // This one does not prove the file; another may.
         }
